The tests of the sound cues only check requests of the right and wrong cues that go through the timer. A cue played at once, the letter and buzz cues, a cancelled cue, muting, and cues with no sound output are unchecked, so a regression there would go unnoticed until a host hears the wrong sound, or none. Please cover those cases. Please also make the existing timer tests stricter: they should check which file a repeated tick plays, that the timer is off afterwards, and that a stopped timer works again on the next request.

The sound part of this test class rests on two functions, soundTimer() and soundTimerRuns(). Both build a Cues on a RecordingSound, request the right and the wrong cue, and look at which file names were played. That covers the central rule, that the later of two requests wins, but it leaves most of what Cues offers untested. The header declares play(), cancel(), setMuted(), setOutput() and a constructor that works without an output, and its comments state what they promise.

Those promises matter to a host. A cancelled cue must stay unheard, a step taken back while muted must be silent, and a contest whose sound output arrives late must not crash or play old sounds. Each can break without disturbing the replacement rule, so I want a check for each one.

There is also a weakness in soundTimer() itself. After the second hand-made tick, its comment says that the pending cue is played again and that the timer stays off. The only check after it is that sound.played has size 2. If the second tick played "erro.wav" instead, the list would be "acerto.wav", "erro.wav", its size would still be 2, and the test would pass. The claim about the timer is not checked at that point at all.

I therefore compare the whole list with "acerto.wav" twice and add a check that timerRunning() is false. The list comparison includes the old size check, so nothing is loosened. With the wrong second file, the size check passes, while the new comparison fails and prints the index at which the lists differ. I also check that nothing has been played between the two requests and the first tick, because a request that played its cue immediately should be caught where it happens.

For the cue names I prefer a data-driven test to more literals scattered over the other functions. There are four cues, and the comment on cueFileName() gives their files as "erro.wav", "acerto.wav", "letra.wav" and "campainha.wav". One row per cue matches the way this class already tests text parsing, and a failure names the cue. I write the expected names out instead of calling cueFileName(), since RecordingSound uses that function itself and the comparison would then agree with any mistake in it.

The cue column holds an int, and the test converts it back to Cue. QTest needs a metatype for a column's type, and depending on the Qt version a plain enum class may need a declaration for that. An int avoids the question, at the price of one small cast.

Each row exercises both ways of hearing a cue. Take the letter row: play() must leave "letra.wav" in sound.played straight away, with pending() empty and the timer off, since playing at once is not a request. Then request() must leave the list as it is, and tick() must make it "letra.wav" twice. Today no check in the sound tests involves "letra.wav", so a mix-up between the letter and buzz files would go unnoticed here.

Cancelling needs the real timer. The header says that cancel() drops the cue still waiting, unheard, but it does not say whether pending() becomes empty or whether the timer stops in that same call. I do not want the test to fix either detail. So I request the wrong cue, cancel it, run the event loop for 60 ms, and then check that nothing was played and that the timer is off. TimerInterval is 10 ms, so a cue that survived would have had ample time to sound. A following request for the right cue must still arrive, which shows that cancelling drops one cue and does not disable the timer.

Muting has two distinct cases. If Cues is muted first, then play() and request() must both do nothing: no sound, no pending cue and no running timer. After unmuting, a cue played at once and a requested cue must be heard again, and comparing the complete list also shows that the muted cues are not made up for later. If a cue is already waiting when the mute is set, the timer still ticks. The header says that nothing is played while muted, so that tick must stay silent and still stop the timer. I test this case separately, because a tick() that ignored the mute would pass the first case and fail this one.

The constructor without an output is documented as silent until one is given. The test plays one cue, requests another and ticks, all before setOutput(), so a missing check for a null output would most likely crash the test there. Afterwards it gives the RecordingSound and plays the letter cue. The expected list is "letra.wav" alone, which shows both that the new output is used and that the earlier cues are not delivered late. I declare the RecordingSound before the Cues, so the output outlives the object that points to it.

soundTimerRuns() ends once the wrong cue has sounded and the timer has stopped. A contest plays many cues through the same Cues object, so I extend the test with one more request after that stop. The list must become "erro.wav", "acerto.wav", and the timer must be off again. A timer that worked only once would pass the present lines and fail these.

One practical point is the form of the comparisons. QCOMPARE and QTRY_COMPARE are macros, and the preprocessor does not treat braces as grouping, so a comma inside QStringList{...} could split the argument. The single-element lists are safe as they stand. Wherever I need two elements, I put them in a named constant first, which also reads better.

Three comments need to follow. The one at the top of the file speaks only of the cues a request plays, and the one above the class says that the timer is tested twice, which is no longer accurate. The comment above QTEST_GUILESS_MAIN says that the timer of soundTimerRuns needs the application object, and the cancellation test now needs it for the same reason. The macro itself still fits, as no GUI is involved.

I leave out behaviour that the header does not settle, such as what happens to a waiting cue when another one is played at once. A test for that would turn a guess into a rule. The checks I add follow from the comments in the Cues and cue headers or from what the existing tests establish, so the program itself should need no change. The cost in running time is small: one fixed wait of 60 ms and two short waits for the real timer.

@@ -1,5 +1,6 @@
 // The scores' rules and the sound timer on the contest's models alone: the integer text a score
-// is read as, points added to a score as typed, and the cues a request plays.
+// is read as, points added to a score as typed, and the cues: played at once, requested, cancelled,
+// muted, or without an output.
 #include "base/failure.h"
 #include "base/integer_text.h"
 #include "contest/cues.h"
@@ -11,9 +12,9 @@
 // Checks how score text becomes a number, how points are added to it, and how sound requests turn
 // into sounds. parseIntegerText() gives a 32-bit value or nothing; Scores::add() accepts and
 // refuses the same kinds of text, throwing a Failure and leaving the score as typed when the text
-// or the sum is out of bounds. Cues keeps one pending request that a timer tick plays, and
-// RecordingSound lists what was played. The timer is tested twice, with ticks made by hand and
-// with the event loop running.
+// or the sum is out of bounds. Cues plays a cue at once or keeps one pending request that a timer
+// tick plays, and RecordingSound lists what was played. Most sound tests make the ticks by hand;
+// those that need the real timer run the event loop.
 class TestScores : public QObject {
     Q_OBJECT
 private slots:
@@ -137,6 +138,35 @@
         QCOMPARE(failures, failure.isEmpty() ? QStringList() : QStringList{failure});
     }
 
+    // Each cue has its own file, the same whether it is played at once or by the timer. The names
+    // are written out here because RecordingSound takes them from cueFileName() itself.
+    void cueFiles_data() {
+        // The cue is kept as an int, which QTest can hold without a metatype declared for Cue.
+        QTest::addColumn<int>("cue");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("wrong") << int(Cue::Wrong) << "erro.wav";
+        QTest::newRow("right") << int(Cue::Right) << "acerto.wav";
+        QTest::newRow("letter") << int(Cue::Letter) << "letra.wav";
+        QTest::newRow("buzz") << int(Cue::Buzz) << "campainha.wav";
+    }
+    void cueFiles() {
+        QFETCH(int, cue);
+        QFETCH(QString, file);
+        RecordingSound sound;
+        Cues cues(sound);
+        cues.play(Cue(cue));
+        QCOMPARE(sound.played, QStringList{file});
+        // Playing at once is not a request: nothing is left for the timer.
+        QVERIFY(!cues.pending().has_value());
+        QVERIFY(!cues.timerRunning());
+        // A request adds nothing to the list until the tick.
+        cues.request(Cue(cue));
+        QCOMPARE(sound.played, QStringList{file});
+        cues.tick();
+        const QStringList twice{file, file};
+        QCOMPARE(sound.played, twice);
+    }
+
     void soundTimer() {
         RecordingSound sound;
         Cues cues(sound);
@@ -144,6 +174,7 @@
         cues.request(Cue::Wrong);
         cues.request(Cue::Right);
         QVERIFY(cues.timerRunning());
+        QVERIFY(sound.played.isEmpty());
         // No event loop runs here, so the tick is made by hand. Right has replaced Wrong as the
         // pending cue, so one sound is played.
         cues.tick();
@@ -152,7 +183,9 @@
         QCOMPARE(cues.pending(), std::optional<Cue>(Cue::Right));
         // A tick with no new request plays the pending cue again; the timer stays off after it.
         cues.tick();
-        QCOMPARE(sound.played.size(), 2);
+        const QStringList twice{QStringLiteral("acerto.wav"), QStringLiteral("acerto.wav")};
+        QCOMPARE(sound.played, twice);
+        QVERIFY(!cues.timerRunning());
     }
 
     // The real timer: two requests within its interval make one sound, the later one's.
@@ -169,10 +202,72 @@
         QTest::qWait(60);
         QCOMPARE(sound.played, QStringList{QStringLiteral("erro.wav")});
         QVERIFY(!cues.timerRunning());
+        // The stopped timer starts again on the next request.
+        cues.request(Cue::Right);
+        const QStringList both{QStringLiteral("erro.wav"), QStringLiteral("acerto.wav")};
+        QTRY_COMPARE(sound.played, both);
+        QVERIFY(!cues.timerRunning());
+    }
+
+    // A cue cancelled before its tick is not heard; the next request is heard as usual.
+    void cancelledCue() {
+        RecordingSound sound;
+        Cues cues(sound);
+        cues.request(Cue::Wrong);
+        cues.cancel();
+        // Several times the timer's interval, so a cue still waiting would be heard by now.
+        QTest::qWait(60);
+        QVERIFY(sound.played.isEmpty());
+        QVERIFY(!cues.timerRunning());
+        cues.request(Cue::Right);
+        QTRY_COMPARE(sound.played, QStringList{QStringLiteral("acerto.wav")});
+    }
+
+    // While muted, a cue is neither played nor kept for later.
+    void mutedCues() {
+        RecordingSound sound;
+        Cues cues(sound);
+        cues.setMuted(true);
+        cues.play(Cue::Wrong);
+        cues.request(Cue::Wrong);
+        QVERIFY(sound.played.isEmpty());
+        QVERIFY(!cues.pending().has_value());
+        QVERIFY(!cues.timerRunning());
+        // Only the cues given after unmuting are in the list.
+        cues.setMuted(false);
+        cues.play(Cue::Letter);
+        cues.request(Cue::Right);
+        cues.tick();
+        const QStringList heard{QStringLiteral("letra.wav"), QStringLiteral("acerto.wav")};
+        QCOMPARE(sound.played, heard);
+    }
+
+    // A cue requested before the mute is not heard when its tick comes during the mute.
+    void mutedWhileWaiting() {
+        RecordingSound sound;
+        Cues cues(sound);
+        cues.request(Cue::Wrong);
+        cues.setMuted(true);
+        cues.tick();
+        QVERIFY(sound.played.isEmpty());
+        QVERIFY(!cues.timerRunning());
+    }
+
+    // Without an output the cues are silent; one given later hears only what comes after it.
+    void cuesWithoutOutput() {
+        RecordingSound sound;
+        Cues cues;
+        cues.play(Cue::Right);
+        cues.request(Cue::Wrong);
+        cues.tick();
+        QVERIFY(!cues.timerRunning());
+        cues.setOutput(&sound);
+        cues.play(Cue::Letter);
+        QCOMPARE(sound.played, QStringList{QStringLiteral("letra.wav")});
     }
 };
 
-// No GUI is needed, but the timer of soundTimerRuns needs the application object that this main
-// creates.
+// No GUI is needed, but the real timer in soundTimerRuns and cancelledCue needs the application
+// object that this main creates.
 QTEST_GUILESS_MAIN(TestScores)
 #include "test_scores.moc"
